The order tests build extra disc files with a folder and a name, but ignore whether such a file has already been copied into the working folder. If copying an order lost that state, these tests would still pass. Please cover it: assigning one disc file to another and cloning one should be shown to carry folder, name and copied state, whether that state is set or not. Assigning an image or plain position to a disc file should be shown to leave it alone. The test of a full order copy should check the copied state too.

The `CdFile` builder fills in a directory and a file name and returns the entry. `TAuftragPositionCdFile` has a third piece of data, the `Copied()` flag, which says that the file was copied into the working folder. Its `Assign` is documented to take over folder, name and that flag. Because the builder never touches the flag, every disc file it makes carries the class default, which is false.

That default is what makes the gap hard to notice. In the full copy test the source gets a disc file named film.mp4 in "/x", and after the copy, of its three fields, only its `Filename()` is compared. If `Clone` forgot the flag, the clone would hold false because a new object starts that way, and the source would hold false as well. Even an added comparison of the two flags would pass without proving anything. The flag has to differ from its default before a copy of it can be checked.

I therefore give the builder an optional `copied` argument that defaults to false and is passed to `SetCopied`. Calls with two arguments keep compiling and still produce an entry that is not copied. Calling `SetCopied(true)` by hand in each test would also work, but it needs a separate call besides the builder's for each such entry. `Bild` already treats its quantity as a defaulted last parameter, so the option follows a pattern the builders have.

For `Assign` and `Clone` I want a test that works directly on disc files, without an order around them. It first pins that a new disc file reports false, then runs once for each value of the flag. The target always starts with the opposite value, a different folder and a different name. With a source flag of true, the target goes from false to true, so a missing copy shows up. With a source flag of false, the target goes from true to false, which catches an implementation that only ever sets the flag. After the assignment the target should have "/work" and "film.mp4" whichever way the flag went.

The clone is checked in the same loop through `CloneItem`, which returns the disc file type directly. It must be a different object, give "/work/film.mp4" as its full name and have the source's flag. When the flag is true, a clone that started from the defaults and skipped the flag would report false and fail. When it is false, the clone part adds little by itself, but keeping it in the loop costs nothing.

The reverse case deserves its own test. `TAuftragItem::Assign` promises that entries of another kind leave the target unchanged, and an image position is the tempting source to get wrong, because it too has a directory and a file name. With a disc file at "/x/film.mp4" and an image named a.jpg, a copy made by matching field names would put a.jpg into the disc file. I assign first an image and then a plain article, and expect the full name to stay "/x/film.mp4" and the flag to stay true.

In the full copy test the source's disc file now starts as copied. After the clones are made, the source entry is renamed to other.mp4 and its flag is cleared, while the copy must still say film.mp4 and true. Today the copy's name is the only field compared there. With the new values, a dropped flag would show as false, and an entry shared by both orders would show as false too, along with the wrong name. I keep the source entry in a variable for the two setters, since a second `GetCdFileIterator()` call would only repeat the lookup.

All of this rests on behaviour that the classes already declare, so the program itself needs no change. No existing expectation is relaxed: the name check in the copy test stays, and the flag check stands next to it. The comment above the builder has to mention the default, because a reader of a two-argument call should know which state the entry has.

@@ -58,10 +58,13 @@
     return p;
 }
 
-// A cart entry without an article number, which the position iterators have to pass over.
-std::unique_ptr<TAuftragPositionCdFile> CdFile(const QString& folder, const QString& file)
+// A cart entry without an article number, which the position iterators have to pass over. It counts
+// as not yet copied into the working folder unless a test asks for the opposite.
+std::unique_ptr<TAuftragPositionCdFile> CdFile(const QString& folder, const QString& file,
+                                               bool copied = false)
 {
     auto p = std::make_unique<TAuftragPositionCdFile>();
+    p->SetCopied(copied);
     p->SetDirectory(folder);
     p->SetFilename(file);
     return p;
@@ -420,6 +423,37 @@
     EXPECT_EQ(p.Checksum(), QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
 }
 
+TEST(AuftragPositionCdFileTest, AssignAndCloneCopyFolderNameAndCopiedFlag)
+{
+    EXPECT_FALSE(TAuftragPositionCdFile().Copied());
+
+    // The target starts with the opposite flag, so both setting and clearing it are seen.
+    for (bool copied : {false, true}) {
+        SCOPED_TRACE(copied);
+        const auto source = CdFile(QStringLiteral("/work"), QStringLiteral("film.mp4"), copied);
+        const auto target = CdFile(QStringLiteral("/x"), QStringLiteral("y"), !copied);
+        target->Assign(*source);
+        EXPECT_EQ(target->Directory(), QStringLiteral("/work"));
+        EXPECT_EQ(target->Filename(), QStringLiteral("film.mp4"));
+        EXPECT_EQ(target->Copied(), copied);
+
+        const auto clone = CloneItem(*source);
+        EXPECT_NE(clone.get(), source.get());
+        EXPECT_EQ(clone->GetFullFileName(), QStringLiteral("/work/film.mp4"));
+        EXPECT_EQ(clone->Copied(), copied);
+    }
+}
+
+TEST(AuftragPositionCdFileTest, AssignFromAPositionChangesNothing)
+{
+    // An image position has a folder and a file name too, but it is an entry of another kind.
+    const auto cd = CdFile(QStringLiteral("/x"), QStringLiteral("film.mp4"), true);
+    cd->Assign(*Bild(QStringLiteral("B1"), QStringLiteral("a.jpg")));
+    cd->Assign(*Artikel(QStringLiteral("999"), 1));
+    EXPECT_EQ(cd->GetFullFileName(), QStringLiteral("/x/film.mp4"));
+    EXPECT_TRUE(cd->Copied());
+}
+
 TEST(AuftragTest, AssignCopiesHeaderAddressesAndPaymentButNoPositions)
 {
     TAuftrag source;
@@ -494,7 +528,7 @@
     auto& bild = source.Positionen().Add(Bild(QStringLiteral("B1"), QStringLiteral("a.jpg")));
     bild.SetProduktLinie(Line(QStringLiteral("FOTO")));
     AddBooklet(source, 99, 2);
-    source.Positionen().Add(CdFile(QStringLiteral("/x"), QStringLiteral("film.mp4")));
+    source.Positionen().Add(CdFile(QStringLiteral("/x"), QStringLiteral("film.mp4"), true));
 
     TAuftrag copy;
     copy.Assign(source, true);
@@ -513,7 +547,9 @@
         p->SetAnzahl(50);
         p->SetProduktLinie(Line(QStringLiteral("SHOP")));
     }
-    source.GetCdFileIterator().Next()->SetFilename(QStringLiteral("other.mp4"));
+    const auto sourceCd = source.GetCdFileIterator().Next();
+    sourceCd->SetFilename(QStringLiteral("other.mp4"));
+    sourceCd->SetCopied(false);
 
     EXPECT_EQ(copy.Kunde().Name(), QStringLiteral("Erika"));
     EXPECT_EQ(dynamic_cast<const TZahlungsArtKreditKarte&>(copy.ZahlungsArt()).Id(), QStringLiteral("TX1"));
@@ -529,7 +565,9 @@
     // unchanged, so the page still finds its parent within the copy.
     EXPECT_EQ(pages[1]->PositionId(), 99);
     EXPECT_EQ(pages[2]->ParentId(), 99);
-    EXPECT_EQ(copy.GetCdFileIterator().Next()->Filename(), QStringLiteral("film.mp4"));
+    const auto copyCd = copy.GetCdFileIterator().Next();
+    EXPECT_EQ(copyCd->Filename(), QStringLiteral("film.mp4"));
+    EXPECT_TRUE(copyCd->Copied());
 }
 
 TEST(ZahlungsArtTest, EachClassCopiesOnlyFromItsOwnClass)
